The import benchmark can print a normal time for work that was not done. It looks only at the last message of the whole run, so an earlier pass that failed or said nothing goes unnoticed. The recipient count is printed but never compared with what the workbook holds. The sheet-reading benchmark has the same gap: it accepts any number of rows. A pass that falls short is usually quicker, so it makes the figure look better. A run should fail, with a text saying why, as soon as one pass does not deliver its workbook's full content, and the checking must not distort the reported time or peak memory.

The import benchmark judges itself once, after its loop. The message box handler writes each text into `said`, and after the loop the code asks whether `said` starts with "엑셀 추출완료". Since `said` lives outside the loop and is never emptied, that question covers only the last message of all passes together. The comment beside the check promises that a missing message marks the run as failed, but that holds only when no pass produced one.

The benchmark runs three passes. Suppose the first two end in an error message and the third completes. Under the present lines `said` finally holds the completion text, so the run counts as good, and the printed time is the mean of two aborted imports and one real one. Suppose instead that the third pass shows no message at all. Then `said` still holds the text of the second pass, and the run counts as good again.

The `recipients` counter does not help either. It reports `maxRows()` of the sheet, which is the number of rows in the grid and not the number of recipients in them. A freshly laid out send page already has 20 empty rows, so an import that fills nothing could print 20 there. Nothing in the code compares the number with an expectation, so only a reader who knows the right value would notice.

`BM_ReadFirstSheet` has the same weakness in a simpler form. It fails when the status is not `Ok`, but it only stores `book.rows.size()` for the counter. If the reader answered `Ok` after 30,000 of the 66,000 rows, the benchmark would print 30,000 beside a flattering time. The same applies if the converted .xls came out short, because the reader would then read all of a smaller file.

The right values are known, because this program writes the workbooks itself. In `writeRecipients` a row is a land line when `r % 50 == 49`, so 66,000 rows contain 1,320 of them and 64,680 mobile numbers, while 65,536 rows contain 1,310 and leave 64,226. These totals stand only in a comment today. I want the rule and the totals to come from one place, so I name the interval as `kLandLineEvery`, let `isLandLine` decide the row, and let `mobilesIn` compute the count.

`mobilesIn` can subtract `rows / kLandLineEvery` because the land line is the last row of each group of fifty. An incomplete group at the end therefore has none, which matters for 65,536 rows, where 36 rows are left over. A `static_assert` pins both totals, so a later change to the row counts or the interval has to be made knowingly. The comment it replaces also claims that `r = 65999` gives 010-1006-5999. That row is in fact a land line, since 65,999 leaves 49 when divided by 50, so the last mobile number belongs to `r = 65998` and I correct the comment.

For the import, I move the verdict into the loop. `said` is cleared right before the timing resumes, after the dialog is shown and its events are processed, so the text examined afterwards can only come from this pass's import. `importFault` then answers with the reason for a failure or with an empty text. It keeps the existing test for the completion text and still passes on any other message as the error.

A pass without any message needs a text of its own. Today an empty `said` would reach `SkipWithError` as an empty string, so the error would be reported without a reason. The new wording says that the import ended without a message. When the completion text is there but the count is wrong, the error names both the count found and the count expected.

For counting, `ShownRecipients` is the obvious candidate, as it returns exactly the recipients that would be sent. But it builds a list of more than 64,000 entries while the filled grid is still in memory, and the run reports its peak memory after the loop. That list could end up in `peakMiB`, so the check would alter one of the measured figures. `recipientsIn` instead walks the sheet and counts rows whose `kRecipientPhone` text is not empty, holding one text at a time. It does not ask whether a row is hidden. That is safe here because the grid is laid out anew before each pass and nothing in the benchmark deletes a row.

The walk also must not count towards the time, so it runs between `PauseTiming` and `ResumeTiming`. On success the timer has to be running again before the pass ends, because the next pass begins by pausing it and the library expects a running timer when the loop finishes. The dialog is destroyed at the end of the loop body, after the timer has resumed, so its destruction stays inside the measured time as it is now.

On failure the loop is left with `break` and not with `return`. The message handler refers to the local `said`, and `SetMsgBoxHandler(old)` stands after the loop, so a direct return would leave a handler behind that points to a dead variable. Google Benchmark requires the loop to be left after `SkipWithError`, and `break` satisfies that. The counters set afterwards do no harm, because the run is already marked as an error.

In `BM_ReadFirstSheet` the comparison is a single integer test, so I leave it inside the timing, where pausing would cost more than the test itself. It can use `return` as the status check just above it does, since there is no handler to restore. A read of 30,000 rows from the .xlsx now ends with "30000 rows were read instead of 66000", while a complete read prints the same counter as before.

I also considered testing soffice's exit code in the conversion. That would cover only one way for the .xls to be incomplete, and it could reject a sound file if the office program merely ended badly. Comparing the rows read catches a short file whatever the cause, so I leave the conversion alone.

For a sound run, the visible difference is that `recipients` now means filled rows. It should read 64,680 for the .xlsx and 64,226 for the .xls, which probably equals the grid's row count today, given that the import lays the grid out for exactly its recipients. The cases worth trying by hand are an import that fails only in its first pass, one that says nothing in its last pass, and one that completes with a recipient missing. Each has to end as an error with its own text.

@@ -3,6 +3,8 @@
 // and the completion message, beside ReadFirstSheet of the same file alone. Each prints its time
 // and the process's peak memory. The workbooks are made once per run: the .xlsx with libxlsxwriter,
 // the .xls by LibreOffice from it. Target: the import within 5 s.
+// Every pass is held against what its workbook contains: one that reads or imports another number
+// of rows, or ends without the completion message, fails its run instead of lending it a time.
 #include "BenchProgram.h"
 
 #include "core/app/MsgBox.h"
@@ -29,6 +31,20 @@
 constexpr int kXlsxRows = 66000;
 constexpr int kXlsRows = 65536;
 
+// The last row of every fifty holds a land line instead of a mobile number; the import drops it.
+constexpr int kLandLineEvery = 50;
+
+// Whether row r of a workbook (from 0) holds a land line.
+constexpr bool isLandLine(int r) {
+    return r % kLandLineEvery == kLandLineEvery - 1;
+}
+
+// The recipients the import takes from a workbook of so many rows.
+constexpr int mobilesIn(int rows) {
+    return rows - rows / kLandLineEvery;
+}
+static_assert(mobilesIn(kXlsxRows) == 64680 && mobilesIn(kXlsRows) == 64226);
+
 // Created on the first call and removed with its contents when the program exits, so both
 // workbooks stay in place for every benchmark that reads them.
 QTemporaryDir& scratch() {
@@ -45,14 +61,14 @@
     const char* surnames[] = {"김", "이", "박", "최", "정", "강", "조", "윤"};
     for (int r = 0; r < rows; ++r) {
         const QByteArray name = QByteArray(surnames[r % 8]) + "고객" + QByteArray::number(r + 1);
-        // Splitting r keeps the mobile numbers distinct: r = 0 gives 010-1000-0000 and r = 65999
-        // gives 010-1006-5999. Row 49 is the first land line, 02-123-1049. Of 66,000 rows 1,320
-        // are land lines, leaving 64,680 mobiles; of 65,536 rows 64,226 are mobiles.
-        const QByteArray phone = r % 50 == 49 ? QByteArray("02-123-") + QByteArray::number(1000 + r % 9000)
-                                              : QStringLiteral("010-%1-%2")
-                                                    .arg(1000 + r / 10000, 4, 10, QLatin1Char('0'))
-                                                    .arg(r % 10000, 4, 10, QLatin1Char('0'))
-                                                    .toLatin1();
+        // Splitting r keeps the mobile numbers distinct: r = 0 gives 010-1000-0000 and r = 65998,
+        // the last mobile number of the longer workbook, 010-1006-5998. Row 49 is the first land
+        // line, 02-123-1049.
+        const QByteArray phone = isLandLine(r) ? QByteArray("02-123-") + QByteArray::number(1000 + r % 9000)
+                                               : QStringLiteral("010-%1-%2")
+                                                     .arg(1000 + r / 10000, 4, 10, QLatin1Char('0'))
+                                                     .arg(r % 10000, 4, 10, QLatin1Char('0'))
+                                                     .toLatin1();
         worksheet_write_string(ws, lxw_row_t(r), 0, name.constData(), nullptr);
         worksheet_write_string(ws, lxw_row_t(r), 1, phone.constData(), nullptr);
     }
@@ -101,6 +117,35 @@
     return state.range(0) == 0 ? xlsxFile() : xlsFile();
 }
 
+// The rows written into the workbook that fileOf gives for the same argument.
+int rowsOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? kXlsxRows : kXlsRows;
+}
+
+// The recipients the send page holds: its rows with a number. Counted on the sheet itself, because
+// a list of them all (ShownRecipients) could raise the peak memory the run reports.
+int recipientsIn(const SpreadGrid& send) {
+    const SpreadModel* sheet = send.sheet();
+    int filled = 0;
+    for (int row = 1; row <= sheet->maxRows(); ++row) {
+        if (!sheet->text(kRecipientPhone, row).isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Why one pass of the import does not count, from its last message and the recipients it left on
+// the send page; empty when it did the whole work.
+QString importFault(const QString& said, int recipients, int expected) {
+    if (said.isEmpty())
+        return QStringLiteral("the import ended without a message");
+    if (!said.startsWith(QStringLiteral("엑셀 추출완료")))
+        return said;
+    if (recipients != expected)
+        return QStringLiteral("the send page holds %1 recipients instead of %2").arg(recipients).arg(expected);
+    return QString();
+}
+
 void BM_ReadFirstSheet(benchmark::State& state) {
     const QString file = fileOf(state);
     if (file.isEmpty()) {
@@ -121,6 +166,12 @@
             return;
         }
         rows = book.rows.size();
+        // A sheet read in part takes less time, so its pass must not count.
+        if (rows != rowsOf(state)) {
+            const QString fault = QStringLiteral("%1 rows were read instead of %2").arg(rows).arg(rowsOf(state));
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
     state.counters["peakMiB"] = PeakMiB();
@@ -134,6 +185,8 @@
         state.SkipWithError("the workbook could not be made (libxlsxwriter, soffice)");
         return;
     }
+    const int expected = mobilesIn(rowsOf(state));
+    int recipients = 0;
     QString said;
     // Answers every message at once, so no box waits for a click, and keeps the text of the latest
     // one. The lambda refers to a local, so the old handler has to be back before this function
@@ -154,15 +207,25 @@
         MakeSMSExcel dialog(&send);
         dialog.show();
         QCoreApplication::processEvents();
+        // Only what this pass's import says counts, not the text an earlier pass left.
+        said.clear();
         state.ResumeTiming();
         dialog.importWorkbook(file);
         QCoreApplication::processEvents();
+        // The pass is checked outside the timing. The first one that falls short ends the run, by
+        // a break, so that the old handler still comes back below.
+        state.PauseTiming();
+        recipients = recipientsIn(send);
+        const QString fault = importFault(said, recipients, expected);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            break;
+        }
+        // The timer has to run again when the pass ends; closing the dialog is timed.
+        state.ResumeTiming();
     }
     SetMsgBoxHandler(old);
-    // Any other last text, or no message at all, marks the run as failed.
-    if (!said.startsWith(QStringLiteral("엑셀 추출완료")))
-        state.SkipWithError(said.toUtf8().constData());
-    state.counters["recipients"] = double(send.sheet()->maxRows());
+    state.counters["recipients"] = double(recipients);
     state.counters["peakMiB"] = PeakMiB();
     state.SetLabel(state.range(0) == 0 ? "xlsx, 66,000 rows" : "xls, 65,536 rows");
 }
